When a pixel check in the pixel block tests fails, the output says only "false" or a count of differing pixels. The failure text should say where the first wrong pixel is, and its colour when white was expected, so that the cause can be judged from the log.

`all_white` walks the picture row by row and returns a plain `bool`. At the first pixel that is not `clWhite` it knows the position and could know the colour, but it throws both away. The comparison of `second` with `drawn` has the same weakness: it adds up unequal pixels, so a failure of `EXPECT_EQ(differing, 0)` gives a total and no place. For block reuse the place matters, because a bad pixel at the origin suggests that the whole block kept its old content, while one in the last column or row suggests a fault at an edge.

GoogleTest already has a type for this. If `all_white` returns `::testing::AssertionResult`, the explanation travels with the result, and `EXPECT_TRUE` prints it beside any message streamed at the check. The checks that use the function probably all go through `EXPECT_TRUE`, so they need no rewording. I prefer this to an `EXPECT_EQ` per pixel inside the loops, which would flood the log with one failure for each bad pixel. For the copy comparison I keep the total, since it tells how widespread the damage is, and add the position of the first difference to the message.

Take a picture whose pixel (0, 0) is still black. Today `all_white` yields just `false`; with the new text it also says "pixel (0, 0) has red 0, green 0, blue 0". `TColor` holds red in its low byte, so a raw decimal number would be hard to read, and I print the three channels separately. If the copy loses only the red pixel at `kWidth - 1`, `kHeight - 1`, the total is 1 both before and after, but the message now names that corner.

What passes and what fails must not move. An empty picture still counts as white because the loops never run, and `differing` is still compared with 0. When nothing differs, `first_differing` keeps its default value, which does no harm because the streamed message is printed only on failure.

@@ -18,11 +18,17 @@
   return b;
 }
 
-bool all_white(const Bitmap& b) {
+// Whether every pixel of `b` is white; a failure names the first that is not and its colour.
+::testing::AssertionResult all_white(const Bitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Canvas.Pixels(x, y) != clWhite) return false;
-  return true;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Canvas.Pixels(x, y);
+      if (c != clWhite)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has red " << (c & 0xFF) << ", green "
+               << ((c >> 8) & 0xFF) << ", blue " << ((c >> 16) & 0xFF);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PixelBlocks, APictureMadeAgainAtTheSizeOfOneLetGoTakesItsBlockAndStartsWhite) {
@@ -57,9 +63,13 @@
   black_picture(kWidth, kHeight).reset();
   const Bitmap second(*drawn);
   int differing = 0;
+  TPoint first_differing;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += second.Canvas.Pixels(x, y) != drawn->Canvas.Pixels(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < kWidth; ++x)
+      if (second.Canvas.Pixels(x, y) != drawn->Canvas.Pixels(x, y) && differing++ == 0)
+        first_differing = {x, y};
+  EXPECT_EQ(differing, 0) << "the copy first differs from its picture at pixel ("
+                          << first_differing.x << ", " << first_differing.y << ")";
 }
 
 TEST(PixelBlocks, SmallPicturesAndTheStoresBoundGoBackToTheSystem) {
